The frame tests draw a single frame per test, from freshly reset layers. In the running program, frames follow one another, and the tile layers keep cells from one draw to the next. A picture left stale by an earlier frame would therefore go unnoticed. Please cover successive frames: a scroll change, the background switch going off and on, tilemap changes in the foreground, background and panel, a sprite entry that disappears, a changed palette word, and the memory image staying untouched by a second draw. The existing checks must stay as strict as they are.

Each test here calls draw_frame() once, and most of them then compare the work bitmap and the screen. That is a sound check of composition, but it exercises only the first frame after a reset. The fixture calls forget_drawn_layers() before each test, so every cell is drawn anew in that one draw. The program itself draws frame after frame, and a layer bitmap keeps the cells whose code and attribute bytes have not changed. The tests do not reach that path at all.

The way the expected pixels are formed makes the gap wider than it looks. They are computed from the layer bitmaps as the same draw left them, and the comment above SCREEN_BEFORE says so. If a second draw wrongly kept an old foreground cell, the work bitmap would show the old pixel and the expectation would read that same old pixel. The two would agree. Simply adding a second draw_frame() to the existing tests would therefore not be enough.

I need two kinds of evidence that do not depend on the layer bitmaps. The first is a literal colour: fill a tilemap with a tile of one pen, and every playfield pixel has a value that I can state in advance. The second is a comparison with a fresh draw: record the composed picture, call forget_drawn_layers(), draw the same memory again, and require identical pixels. The first gives exact values, and the second works on random maps, where a literal is not practical.

A concrete case shows the difference. Suppose a foreground pixel shows 0x5A in the first frame, and the tilemap then changes to code 0 with attribute 0, whose tile is filled with pen 3. Attribute 0 selects colour bank 2, so the correct next value is 0x23. If the cell stayed stale, the work pixel would be 0x5A, and a layer-based expectation would also be 0x5A and pass. The literal check expects 0x23 and fails, as it should.

Scrolling between frames deserves its own test, because composition has to start again from the unscrolled layers. I run it over the existing scroll cases. Each case is preceded by a frame with background scroll 40, foreground register 0xD0 and row scroll 33. For BackgroundAtTheFirstWrap, where the background scroll is 16, a transparent foreground pixel at work column 8 must come from background column 16. In the preceding frame that column came from background column 40, so a leftover picture shows up almost everywhere on random tiles.

After that comparison the same test also checks against a fresh draw. This catches a draw that scrolls or otherwise alters a layer bitmap in place. In that situation the layer-based expectation would read the altered bitmap and could still agree with the picture. The fresh draw rebuilds each cell, so any difference appears at a work coordinate, which the failure message reports.

The background switch is currently checked with one frame and with the foreground scroll at rest. Drawing with the switch on, then off, then on again covers two further points: the off frame must not show background pixels left from the previous frame, and it must do so under each scroll case. The expectation already returns 0 for a transparent foreground pixel when layer_enabled is false, so no new rule is needed.

The switch also interacts with kept cells. While it is off, the background is not drawn, but its tilemap may change. When the switch returns, those changes must appear. I cover this with literals: an opaque foreground frame of 0x23 first, then a transparent foreground and a new background map with the switch off, which must give 0 everywhere, and then the switch on, which must give 0x65. That value is pen 5 of background colour bank 6.

Replacing a whole map does not show that changed and unchanged cells can lie side by side. A further test rewrites about one byte in eight over the three tilemaps and compares the result with a fresh draw. It also requires the picture to differ from the first frame, so that the comparison cannot succeed simply because nothing moved. The generator has a fixed seed, so the test is repeatable.

For the panel I extend the existing test, since it already has a cell with a known position. The first frame shows 0x50 at screen pixel (312, 80). Changing the attribute from 0x01 to 0x02 selects colour bank 7, so the next frame must show 0x70 there. The code byte stays the same, which makes this a check that an attribute change alone is enough. I run the folding check before the second draw as well as after it, so the first frame keeps its full comparison.

The sprite test gets a second frame in the same way. With the five bytes of the entry cleared, the value 0x49 must be gone from work pixel (127, 104), and the whole playfield must match the layers again. The foreground uses colour banks 2, 5, 7 and 3 and the background uses bank 6, so no layer pixel can be 0x49 by chance. The palette word goes from 0x1F to 0x0A, and the red that is read back must go from 62 to 20.

These tests repeat the playfield loop several times, so I move it into a helper. There is one trap: ASSERT_EQ in a helper leaves only the helper, not the calling test. The present scroll test relies on stopping before the screen is compared. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test as well. The pixels that are compared stay the same, including in the switched-off test.

For the fresh-draw comparison I record work columns 8 to 247 over all rows. Those are the columns from which the screen is cut. The columns outside that range are not shown, and I have no reason to require particular contents there. One-pen tiles have to be filled before the first draw, because a cell is redrawn when its tilemap bytes change, not when the graphics change. Only the deliberate fresh draw resets that.

The memory image test gets a second draw before its comparison, because the path over kept cells could write to the image even if the first draw does not. The comments that describe the scope and the source of the expected pixels also need to mention later frames. Everything else the tests need is already available: the bitmaps, forget_drawn_layers() and the tile helpers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Composing a drawn frame: the scrolled background, the panel, the masked
 // foreground with its two scroll cases, the background switch, sprites on
-// top, and the copies that fold it all onto the screen.
+// top, and the copies that fold it all onto the screen; for a first frame and
+// for the frames after it, which are drawn over the layers kept from before.
 #include <allegro.h>
 
 #include <random>
@@ -21,9 +22,11 @@
 // Fills the tile graphics and video memory, calls draw_frame() and checks the result at two
 // stages: the work bitmap, where layers and sprites are combined, and the screen, onto which parts
 // of it are copied. The expected pixels are computed from the layer bitmaps as that same draw left
-// them, so these tests cover composition and not tile drawing. Registers and memory must therefore
-// be set before draw_frame(), and the expectations read after it. This value fills the screen
-// beforehand, so that an area no copy reaches can be recognised.
+// them, so these expectations cover composition and not tile drawing. Registers and memory must
+// therefore be set before draw_frame(), and the expectations read after it. They cannot recognise a
+// layer left stale by an earlier frame, so tests of several frames also use literal colours or a
+// draw that keeps no cell. The value below fills the screen beforehand, so that an area no copy
+// reaches can be recognised.
 constexpr uint8_t SCREEN_BEFORE = 0xEE;
 
 // Raw register bytes. The horizontal foreground scroll counts backwards, so 0xFF is its rest
@@ -60,6 +63,49 @@
         // background through.
         if ((fg & 0x0F) != 0) return fg;
         return layer_enabled ? pixel(background_bitmap, (c.bg_scroll_x + j) % 256, i) : 0;
+    }
+
+    static void write_scrolls(const ScrollCase& c) {
+        mem[BG_SCROLL_X] = c.bg_scroll_x;
+        mem[FG_SCROLL_X] = c.fg_scroll_x;
+        mem[FG_SCROLL_Y] = c.fg_scroll_y;
+    }
+
+    // One code in all 1,024 cells of a scrolled layer, with attribute 0.
+    static void fill_tilemap(uint32_t attributes, uint32_t codes, uint8_t code) {
+        std::memset(&mem[attributes], 0, 0x400);
+        std::memset(&mem[codes], code, 0x400);
+    }
+
+    // These checks return at the first wrong pixel; ASSERT_NO_FATAL_FAILURE around a call makes the
+    // test stop there too.
+    static void check_playfield(const ScrollCase& c) {
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 240; ++j)
+                ASSERT_EQ(pixel(work_bitmap, 8 + j, 40 + i), playfield_expected(c, j, i)) << j << "," << i;
+    }
+
+    static void check_playfield_is(int colour) {
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 240; ++j) ASSERT_EQ(pixel(work_bitmap, 8 + j, 40 + i), colour) << j << "," << i;
+    }
+
+    // Work columns 8 to 247 of every row, the columns the screen is cut from.
+    static std::vector<uint8_t> composed_picture() {
+        std::vector<uint8_t> picture;
+        for (int y = 0; y < WORK_HEIGHT; ++y)
+            for (int x = 8; x < 248; ++x) picture.push_back(pixel(work_bitmap, x, y));
+        return picture;
+    }
+
+    // Draws the same memory again with every cell drawn anew: keeping cells must make no difference.
+    static void check_same_as_a_fresh_draw() {
+        const std::vector<uint8_t> kept = composed_picture();
+        forget_drawn_layers();
+        draw_frame();
+        const std::vector<uint8_t> fresh = composed_picture();
+        for (std::size_t n = 0; n < kept.size(); ++n)
+            ASSERT_EQ(kept[n], fresh[n]) << "work (" << 8 + n % 240 << ", " << n / 240 << ")";
     }
 
     static void check_screen_folds_work() {
@@ -84,15 +130,34 @@
 
 TEST_P(ScrollTest, PlayfieldShowsTheScrolledLayers) {
     const ScrollCase& c = GetParam();
-    mem[BG_SCROLL_X] = c.bg_scroll_x;
-    mem[FG_SCROLL_X] = c.fg_scroll_x;
-    mem[FG_SCROLL_Y] = c.fg_scroll_y;
-    draw_frame();
-    // ASSERT_EQ leaves the test at the first wrong pixel, so the screen is compared only once the
-    // playfield is right.
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 240; ++j) ASSERT_EQ(pixel(work_bitmap, 8 + j, 40 + i), playfield_expected(c, j, i)) << j << "," << i;
-    check_screen_folds_work();
+    write_scrolls(c);
+    draw_frame();
+    // The screen is compared only once the playfield is right.
+    ASSERT_NO_FATAL_FAILURE(check_playfield(c));
+    check_screen_folds_work();
+}
+
+TEST_P(ScrollTest, NextFrameMovesToTheNewScroll) {
+    const ScrollCase& c = GetParam();
+    // Scrolls that no case uses. The foreground is scrolled by 255 - 0xD0 = 47 columns.
+    write_scrolls({"", 40, 0xD0, 33});
+    draw_frame();
+    write_scrolls(c);
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(check_playfield(c));
+    check_screen_folds_work();
+    check_same_as_a_fresh_draw();
+}
+
+TEST_P(ScrollTest, BackgroundSwitchActsOnTheNextFrame) {
+    const ScrollCase& c = GetParam();
+    write_scrolls(c);
+    for (bool enabled : {true, false, true}) {
+        layer_enabled = enabled;
+        draw_frame();
+        ASSERT_NO_FATAL_FAILURE(check_playfield(c)) << "background " << (enabled ? "on" : "off");
+        check_screen_folds_work();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +179,7 @@
     mem[FG_SCROLL_X] = 0xFF;
     // Code 0 with attribute 0 selects the first foreground tile, which is made all pen 0 below.
     // The whole foreground becomes transparent and only background pixels remain to compare.
-    std::memset(&mem[FG_ATTRIBUTES], 0, 0x400);
-    std::memset(&mem[FG_CODES], 0, 0x400);
+    fill_tilemap(FG_ATTRIBUTES, FG_CODES, 0);
     fill_pen(tile_graphics, FOREGROUND_FIRST_TILE, 0);
     draw_frame();
     for (int i = 0; i < 256; ++i) {
@@ -136,10 +200,46 @@
     // The background scroll in this case plays no part, since playfield_expected returns 0 before
     // using it when layer_enabled is false.
     const ScrollCase still{"", 0, 0xFF, 0};
-    for (int i = 0; i < 256; ++i)
-        for (int j = 0; j < 240; ++j) ASSERT_EQ(pixel(work_bitmap, 8 + j, 40 + i), playfield_expected(still, j, i));
+    ASSERT_NO_FATAL_FAILURE(check_playfield(still));
     EXPECT_EQ(pixel(background_bitmap, 100, 100), 0xAB);  // not drawn either
     check_screen_folds_work();
+}
+
+// Literal colours: an expectation read from a stale layer would agree with the stale picture.
+TEST_F(FrameTest, TilemapChangesShowInTheNextFrame) {
+    // One-pen tiles, filled before the first draw: after it only tilemap bytes change.
+    fill_pen(tile_graphics, 0, 5);
+    fill_pen(tile_graphics, FOREGROUND_FIRST_TILE, 3);
+    fill_pen(tile_graphics, FOREGROUND_FIRST_TILE + 1, 0);
+    write_scrolls({"", 131, 0x53, 9});
+    draw_frame();
+    fill_tilemap(FG_ATTRIBUTES, FG_CODES, 0);
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(check_playfield_is(0x23));  // pen 3 of colour bank 2
+    // The foreground turns transparent, and the background changes while it is switched off.
+    layer_enabled = false;
+    fill_tilemap(FG_ATTRIBUTES, FG_CODES, 1);
+    fill_tilemap(BG_ATTRIBUTES, BG_CODES, 0);
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(check_playfield_is(0));
+    layer_enabled = true;
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(check_playfield_is(0x65));  // pen 5 of colour bank 6
+    check_screen_folds_work();
+}
+
+// About one tilemap byte in eight is rewritten, so changed and kept cells lie side by side.
+TEST_F(FrameTest, ScatteredTilemapChangesMatchAFreshDraw) {
+    write_scrolls({"", 131, 0x53, 9});
+    draw_frame();
+    const std::vector<uint8_t> first = composed_picture();
+    std::mt19937 random(13);
+    for (uint32_t address : {BG_ATTRIBUTES, FG_ATTRIBUTES, PANEL_ATTRIBUTES})
+        for (uint32_t n = 0; n < 0x800; ++n)
+            if (random() % 8 == 0) mem[address + n] = static_cast<uint8_t>(random());
+    draw_frame();
+    EXPECT_FALSE(composed_picture() == first);
+    check_same_as_a_fresh_draw();
 }
 
 TEST_F(FrameTest, PanelIsCopiedOpaqueAndUnscrolled) {
@@ -162,6 +262,11 @@
     // Panel column 239 is the last one shown.
     EXPECT_EQ(getpixel(video_screen, 319, 119), pixel(panel_bitmap, 239, 39));
     check_screen_folds_work();
+    // A new attribute under the same code: the next frame shows pen 0 of colour bank 7.
+    mem[PANEL_ATTRIBUTES + 64] = 0x02;
+    draw_frame();
+    EXPECT_EQ(getpixel(video_screen, 312, 80), 0x70);
+    check_screen_folds_work();
 }
 
 TEST_F(FrameTest, SpritesCoverTheForegroundAndThePaletteIsLoaded) {
@@ -181,6 +286,15 @@
     // Doubling a five-bit value reaches 62 at most, so 63 cannot come from the conversion seen in
     // entry 0x49.
     EXPECT_EQ(loaded[255].g, 63);
+    // Without its list entry the sprite is gone from the next frame, and the new colour is loaded.
+    // No layer uses colour bank 4, so a remaining 0x49 cannot pass for a layer pixel.
+    std::memset(&mem[SPRITE_LIST_2], 0, sizeof sprite);
+    mem[PALETTE_RAM + 2 * 0x49] = 0x0A;
+    draw_frame();
+    ASSERT_NO_FATAL_FAILURE(check_playfield({"", 0, 0xFF, 0}));
+    check_screen_folds_work();
+    get_palette(loaded);
+    EXPECT_EQ(loaded[0x49].r, 20);
 }
 
 TEST_F(FrameTest, DrawingLeavesTheMemoryImageAsItWas) {
@@ -190,6 +304,8 @@
     // image shows as a difference.
     std::vector<uint8_t> before(mem, mem + MEMORY_IMAGE_SIZE);
     draw_frame();
+    // The second draw finds every cell kept from the first, and must not write either.
+    draw_frame();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), mem));
 }
 
